A reply whose Content-Length already exceeds the call's size limit is still downloaded until the limit is crossed, which wastes time and leaves a useless partial body with the caller's sink. End such a call as TooLarge before any of its body is stored. Replies that announce no length keep today's limit check.

Except for the bodies of followed redirects, `onBody` adds each chunk to `received` and compares the sum with `limit.maxBodyBytes` only afterwards. The size the server announced plays no part, so a reply that is bound to fail is fetched up to the limit first. That matters most for large limits: `HttpLimits::programFile` allows 512 MiB and its body goes to a file, so an announced 600 MiB reply costs about 512 MiB of traffic before it is refused.

I want to ask curl for the announced length when the first counted chunk arrives, and refuse the reply there if the length is above the limit. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives curl's own reading of the length and -1 when it is unknown, so I need not parse the header text again. Judging the length in `onHeader` looks earlier, but a HEAD reply may carry a large Content-Length without any body, and it must not fail for that. A HEAD reply should never reach `onBody`, and the bodies of followed redirects return before the new check. The refusal sets `tooLarge` and returns 0, exactly as the running check does, so callers get the same kind of error.

Take `maxBodyBytes` 1000 and chunks of 600 and 600. Today the first chunk passes with `received` at 600, and the second is refused at 1200. With an announced length of 1200, the first chunk is now refused while `received` is still 0. Without an announced length the helper returns -1, which is never above the limit, so the second chunk is refused as before. An announced length of exactly 1000 passes, because both comparisons are strict.

The running check has to stay for replies without a length, and its comment needs narrowing to that case. A test should pin down that an announced oversized reply throws `TooLarge` and leaves a sink empty, that an oversized reply without a length still throws `TooLarge`, that a body of exactly the limit arrives whole, and that a HEAD reply announcing more than the limit still succeeds.

@@ -148,6 +148,15 @@
 
     void touch() { lastActivity = SteadyClock::now(); }
 
+    // The body length the server announced for the reply in flight, or -1 when it gave none.
+    qint64 announcedBytes() const
+    {
+        curl_off_t length = -1;
+        if (curlLib().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return qint64(length);
+    }
+
     static size_t onHeader(char *data, size_t size, size_t n, void *user)
     {
         auto *self = static_cast<Impl *>(user);
@@ -180,10 +189,16 @@
         // Bodies of redirects being followed are neither counted against the limit nor stored.
         if (self->followRedirects && status >= 300 && status < 400)
             return len; // body of a redirect that is being followed
+        // A reply announced as larger than the limit is refused at its first chunk, before any of
+        // it is stored: curl stops with a write error that perform turns into TooLarge.
+        if (self->received == 0 && self->announcedBytes() > self->limit.maxBodyBytes) {
+            self->tooLarge = true;
+            return 0;
+        }
         self->received += qint64(len);
-        // The first chunk that crosses the limit is refused: with maxBodyBytes 1000 and chunks of
-        // 600 and 600, the second brings received to 1200, returns 0, and curl stops with a write
-        // error that perform turns into TooLarge.
+        // Without an announced length, the first chunk that crosses the limit is refused: with
+        // maxBodyBytes 1000 and chunks of 600 and 600, the second brings received to 1200, returns
+        // 0, and curl stops the same way.
         if (self->received > self->limit.maxBodyBytes) {
             self->tooLarge = true;
             return 0;
